In the fake spooler, enum_printers, open_printer, start_doc_printer and write_printer each spell out by hand how a failed enter call becomes their own error. Make them use the framework's usual way of passing an error on, so the fake's actual behaviour is easier to read. Results, error texts and recorded calls must stay the same.

The four methods enum_printers, open_printer, start_doc_printer and write_printer begin with the same step. They call enter, keep its status in a local s, and return fw::error(s.error()) when it failed. The step is needed because enter yields an fw::Status, while these methods return an fw::Result of some value, so the status cannot be returned directly. Written out by hand, it takes three lines in open_printer and write_printer, and hides the few lines that are specific to each method.

The framework already has a macro for this: TRY in framework/result.h returns the error from the enclosing function, and yields nothing for a Status. The spooler interface header includes framework/result.h, so the macro is available here without a new include. I prefer it to a local helper, because a plain function could not return from its caller and each method would still need its own if. default_printer returns a std::optional, which cannot carry the error, so TRY does not suit it and I leave it alone.

The order of work must not move. enter still runs first in each method, with the same call, entry text and handle pointer, and the error text is passed on unchanged. Take write_printer with the bytes 1b 70. When enter succeeds, both the present and the new form append two bytes to written and return 2. When enter fails with "bad handle", both return "bad handle" before written is touched. Likewise, open_printer with a name that is not in printers still gets past a successful enter and returns "unknown printer", without raising open_count.

Since nothing observable changes, no test needs different expectations. The points worth pinning down are that a failed write_printer leaves written as it was, that a failed open_printer leaves open_count as it was, and that the caller receives the text from enter exactly. The entry string in start_doc_printer stays a named local, because building it inside the macro argument would be harder to read.

@@ -45,16 +45,14 @@
 }
 
 fw::Result<std::vector<fw::PrinterRecord>> FakeSpooler::enum_printers() {
-  if (auto s = enter(Call::kEnumPrinters, "enum_printers"); !s) return fw::error(s.error());
+  TRY(enter(Call::kEnumPrinters, "enum_printers"));
   std::vector<fw::PrinterRecord> records;
   for (const std::string& name : printers) records.push_back({name});
   return records;
 }
 
 fw::Result<fw::PrinterHandle> FakeSpooler::open_printer(std::string_view name) {
-  if (auto s = enter(Call::kOpenPrinter, "open_printer:" + std::string(name)); !s) {
-    return fw::error(s.error());
-  }
+  TRY(enter(Call::kOpenPrinter, "open_printer:" + std::string(name)));
   if (std::find(printers.begin(), printers.end(), name) == printers.end()) {
     return fw::error("unknown printer");
   }
@@ -66,7 +64,7 @@
                                                          const fw::DocInfo& doc) {
   const std::string entry = "start_doc_printer:" + doc.doc_name + ":" + doc.datatype +
                             (doc.output_file ? ":" + *doc.output_file : "");
-  if (auto s = enter(Call::kStartDoc, entry, &printer); !s) return fw::error(s.error());
+  TRY(enter(Call::kStartDoc, entry, &printer));
   // Every successful start returns the same job id.
   return 7u;
 }
@@ -77,9 +75,7 @@
 
 fw::Result<std::size_t> FakeSpooler::write_printer(fw::PrinterHandle printer,
                                                    std::span<const std::uint8_t> bytes) {
-  if (auto s = enter(Call::kWrite, "write_printer:" + hex(bytes), &printer); !s) {
-    return fw::error(s.error());
-  }
+  TRY(enter(Call::kWrite, "write_printer:" + hex(bytes), &printer));
   written.insert(written.end(), bytes.begin(), bytes.end());
   return bytes.size();
 }
